The hung-keyring tests cover starts that wait for their tokens until they fail, and a quit in the middle of them. They do not cover what a user is likely to do next. Please add checks that Stop All ends seven waiting starts at once, that Start All can follow while the keyring still hangs, and that one tunnel whose start failed can be started again. The new starts must also end in a failure within a bounded time, and no child may be launched. The tests should share one way of preparing saved tunnels, always from fresh settings.

These tests run the program against a Secret Service that takes calls and never answers. The checks at the end of the first test wait up to 15000 ms per tunnel for `Failed`, look for "did not answer" in the message, and then confirm that the stopped tunnel is still `Stopped` and that the ledger has no PIDs. The other test is about the quit. Nothing at the end of the first test tries a tunnel again after its failure, and neither place deals with Stop All followed by a new Start All.

That gap matters because these are the obvious reactions to a hung keyring: the user sees everything starting, presses Stop All, and tries again. `TokenCalls` documents that calls for one tunnel run one after another in the order they were made, and that a withdrawn read never delivers its answer. A second start can therefore meet an earlier read of the same tunnel that is still stuck. If the manager mishandled that, a tunnel could stay in `Starting`, and these tests would probably not notice.

I want a separate test for Stop All rather than more steps in the first one. The first test follows individual reads to their failure, and a `stopAll()` in the middle would take away the very reads it waits for. The retry after a failure is different: the first test already ends with failed tunnels, so a single `start()` there costs only one more bounded read.

A third test also needs tunnels that are in the settings without a call to the hung keyring. Both existing tests build that state with nearly the same block: a `TunnelManager` over a `FakeTokenStore`, the fake cloudflared path, and a loop of saves. The first collects the identifiers and the second does not, while the second removes the settings file and the first does not. A third copy would be the wrong answer, so I put the block into a static member, `saveTunnels(int count)`, which removes the file, saves the tunnels and returns their identifiers in order.

The scope of the temporary manager needs care. Today its braces end its life before the `AppShell` is made, so the shell loads what was stored and no second manager is alive. As a local of `saveTunnels` it is destroyed on return, which keeps that order. Removing the file at the beginning is new for the first test, but a missing file is harmless to `QFile::remove`, and the test no longer depends on running first. A failed write is still reported through `expectWritten`, and the loop still goes on after it.

With `saveTunnels(7)`, the first test gets seven identifiers named web-0 to web-6, takes the last one as `stopped`, and keeps six, exactly as it does with the present loop. With `saveTunnels(40)`, the quit test finds 40 tunnels in the shell's manager as before, and it ignores the returned list. The example token texts keep their form too, from token-0 upwards.

In the new test, `startAll()` over seven tunnels must give a `runningCount()` of 7, because a starting tunnel counts as running. After `stopAll()` I compare each tunnel's state with `Stopped` straight away, without turning the event loop. A plain `runningCount()` of 0 would be weaker, since a failed tunnel is not running either. The second `startAll()` must bring the count back to 7 although the earlier reads have probably not ended.

The time limit for the second round has to allow for the queue. A new read can wait behind the withdrawn read of its own tunnel, so a tunnel may need two read bounds before it fails. The first test accepts 15000 ms for one bound, so I allow 30000 ms here. This is a ceiling and not a pause, because `QTRY_COMPARE_WITH_TIMEOUT` goes on as soon as the state is `Failed`. The program does take a few more read bounds to run, so any outer limit on the test run should be checked against that.

For the retry, take `tunnels.constFirst()`, which is `Failed` when the loop ends. Today the test moves directly to the stopped tunnel, so a `start()` that ignored failed tunnels would pass unseen. With the new check the state must be `Starting` immediately after the call and `Failed` again within 15000 ms. The `Starting` comparison is essential, because without it the old failure would satisfy the wait at once.

One limit remains: both the withdrawn read and the new one end in the same kind of failure, so the test cannot tell whose answer it sees. It pins down what the user can observe: the stop is immediate, the new starts are accepted, they end with "did not answer", and `ledger().pids()` stays empty. Telling the two reads apart would need a keyring that answers only some calls, which does not belong with an object that is silent by design.

@@ -29,9 +29,12 @@
     void initTestCase();
     void cleanupTestCase();
     void pendingReadsFreezeNothingAndEndInABoundedFailure();
+    void stopAllEndsThePendingStartsAndAllowsNewOnes();
     void theQuitEndsWithoutWaitingForTheKeyring();
 
 private:
+    static QList<QUuid> saveTunnels(int count);
+
     SilentObject m_silent; // outlives the bus it is registered on
     PrivateBus m_bus;
 };
@@ -53,22 +56,27 @@
     QDBusConnection::disconnectFromBus(u"silent-secrets"_s);
 }
 
+// Fresh settings with `count` tunnels, saved with tokens kept in memory, so
+// that the list is there without a call to the hung keyring.
+QList<QUuid> TestHungKeyring::saveTunnels(int count)
+{
+    QFile::remove(SettingsFile::path());
+    QList<QUuid> tunnels;
+    TunnelManager store(std::make_unique<FakeTokenStore>());
+    expectWritten(store.preferences().setCloudflaredPath(FakeCloudflared::path()));
+    for (int i = 0; i < count; ++i) {
+        TunnelConfig tunnel;
+        tunnel.id = QUuid::createUuid();
+        tunnel.name = QStringLiteral("web-%1").arg(i);
+        expectWritten(WaitForSave::add(store, tunnel, QStringLiteral("token-%1").arg(i)));
+        tunnels.append(tunnel.id);
+    }
+    return tunnels;
+}
+
 void TestHungKeyring::pendingReadsFreezeNothingAndEndInABoundedFailure()
 {
-    // Saved with tokens kept in memory, so that the list is in the settings
-    // without a call to the hung keyring.
-    QList<QUuid> tunnels;
-    {
-        TunnelManager store(std::make_unique<FakeTokenStore>());
-        expectWritten(store.preferences().setCloudflaredPath(FakeCloudflared::path()));
-        for (int i = 0; i < 7; ++i) {
-            TunnelConfig tunnel;
-            tunnel.id = QUuid::createUuid();
-            tunnel.name = QStringLiteral("web-%1").arg(i);
-            expectWritten(WaitForSave::add(store, tunnel, QStringLiteral("token-%1").arg(i)));
-            tunnels.append(tunnel.id);
-        }
-    }
+    QList<QUuid> tunnels = saveTunnels(7);
     const QUuid stopped = tunnels.takeLast();
 
     AppShell shell;
@@ -101,8 +109,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->state(id).kind(), TunnelState::Kind::Failed, 15000);
         QVERIFY2(manager->state(id).message().contains(u"did not answer"_s), qPrintable(manager->state(id).message()));
     }
+    // A failed tunnel can be started again, and that read is bounded too.
+    manager->start(tunnels.constFirst());
+    QCOMPARE(manager->state(tunnels.constFirst()).kind(), TunnelState::Kind::Starting);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->state(tunnels.constFirst()).kind(), TunnelState::Kind::Failed, 15000);
     // The stopped tunnel's read has ended too by now, and it started nothing.
     QCOMPARE(manager->state(stopped).kind(), TunnelState::Kind::Stopped);
+    QVERIFY(manager->ledger().pids().isEmpty());
+}
+
+// Stop All while the reads hang ends every start at once, and a Start All
+// right after it is taken and ends in a bounded failure as well.
+void TestHungKeyring::stopAllEndsThePendingStartsAndAllowsNewOnes()
+{
+    const QList<QUuid> tunnels = saveTunnels(7);
+    AppShell shell;
+    TunnelManager* manager = shell.manager();
+    manager->startAll();
+    QCOMPARE(manager->runningCount(), 7);
+    manager->stopAll();
+    for (const QUuid& id : tunnels)
+        QCOMPARE(manager->state(id).kind(), TunnelState::Kind::Stopped);
+
+    manager->startAll();
+    QCOMPARE(manager->runningCount(), 7);
+    // A new read may wait behind the withdrawn one of its tunnel: two bounds.
+    for (const QUuid& id : tunnels) {
+        QTRY_COMPARE_WITH_TIMEOUT(manager->state(id).kind(), TunnelState::Kind::Failed, 30000);
+        QVERIFY2(manager->state(id).message().contains(u"did not answer"_s), qPrintable(manager->state(id).message()));
+    }
     QVERIFY(manager->ledger().pids().isEmpty());
 }
 
@@ -111,17 +146,7 @@
 // its few seconds (the bound is generous; a wait for the reads takes 25 s).
 void TestHungKeyring::theQuitEndsWithoutWaitingForTheKeyring()
 {
-    QFile::remove(SettingsFile::path());
-    {
-        TunnelManager store(std::make_unique<FakeTokenStore>());
-        expectWritten(store.preferences().setCloudflaredPath(FakeCloudflared::path()));
-        for (int i = 0; i < 40; ++i) {
-            TunnelConfig tunnel;
-            tunnel.id = QUuid::createUuid();
-            tunnel.name = QStringLiteral("web-%1").arg(i);
-            expectWritten(WaitForSave::add(store, tunnel, QStringLiteral("token-%1").arg(i)));
-        }
-    }
+    saveTunnels(40);
     auto shell = std::make_unique<AppShell>();
     TunnelManager* manager = shell->manager();
     QCOMPARE(manager->tunnels().size(), 40);
